The chart-moment version of CastBaziChart works out the month and year, the late 子 hour, and the luck cycles in one long body. The 23:00 rule is spread over several interlocking conditions. The next day's pillar is worked out for births at every hour, and the fixed 节 dates are consulted even when the solar-term table has already decided. Please restructure it so that the month and year, the day and hour, and the luck can each be read and changed separately, and so that the work which is thrown away today is not done. Every chart must come out exactly as it does now.

CastBaziChart on a ChartMoment does several jobs in one body. It picks the month branch and pillar year, casts the day and hour pillars, and then reckons the luck cycles from the year and month pillars. These jobs read different clocks. The month, the year and the luck start use `moment`, the Beijing instant, while the day and hour pillars use `m.date` and `m.time`, which are true solar time when a birthplace is given. With both clocks in scope throughout the body, it is easy to reach for the wrong one in a later change.

The hardest part to read is the 子 hour. The present lines hold a flag `nextDaysZi` and a pillar `nextDay`, and combine them twice. The day pillar is `nextDay` when `nextDaysZi && m.earlyZi`, and the hour stem comes from `nextDay` when `nextDaysZi` is set, otherwise from `c.dayPillar`. That second fallback is correct only because `c.dayPillar` is certain to be the pillar of `m.date` whenever the hour is not 23. The reader has to prove this by going back to the line above.

The rule is simpler when it is stated in dates. There is a date whose 子 hour governs the hour stem: the next date from 23:00, otherwise `m.date`. There is also a date that names the day pillar: the same date as for the hour when `earlyZi` is set, otherwise `m.date`. I therefore want a `dayAndHourOf` that picks `hourDate` and `dayDate` and turns both into pillars through one small helper. At 23 with `earlyZi` both dates are the next one. At 23 without it only `hourDate` moves. At any other hour `hourDate` equals `m.date`, so `earlyZi` makes no difference. These are the same outcomes that the two conditionals give today.

Take a birth on 2000-01-01 at 23:30. That day is 戊午, number 54, and the following day is 己未, number 55. Today `nextDay` is 己未, the hour branch is 0, and HourStemFor receives stem 5. The day pillar is 戊午 without `earlyZi` and 己未 with it. In the new form `hourDate` is 2000-01-02, so HourStemFor again receives stem 5 and branch 0, and `dayDate` is 2000-01-01 or 2000-01-02 depending on the flag. At 12:00 on the same date, the present code works out 己未 and then uses it nowhere, whereas the new code never asks for 2000-01-02 at all.

I considered getting the following day's pillar by stepping the current one with `next()`. For ordinary dates it should give the same pair, because the days run through the cycle in order. Still, the present code asks DaySexagenary for `addDays(1)`, and keeping that call means I need no argument about equivalence. A restructuring that promises identical charts should not also swap the arithmetic underneath.

The month and year have a smaller version of the same waste. `fromTermTable(moment).value_or(fromFixedDates(...))` reads well, but `value_or` is an ordinary function, so its argument is evaluated before the call. The fixed dates are therefore worked out for every birth, including those the table has already settled. The cost is only a little arithmetic, and I expect no measurable gain. What matters more is that the expression hides the order of precedence. A `monthAndYearOf` that returns the table's answer when there is one, and only then turns to the fixed dates, states the precedence directly.

With that function in place, `fromFixedDates` can take a QDate instead of three integers. All three values come from `termDate`, which is `moment.date()`, so nothing is lost and year, month and day can no longer be passed in the wrong order. The fallback results stay the same. For 4 February 1984 with `bornBeforeJie` false, the key is 204, which gives 寅 and pillar year 1984. With it true, the key is 203, which gives 丑 and 1983. `BornBeforeJie` must still be filled in before the month is decided, both because it is a field of the chart and because the fallback needs it.

The luck fields belong together as well. `Backward` decides the direction for both the start and the ten pillars, and `StartAge` has to equal `Start.years`. I want a `setLuck` that fills these four fields from a chart whose sex, year pillar and month pillar are already set, together with the Beijing instant and the method. Passing `moment` in explicitly keeps the comment about the clock next to the call it explains. The chart carries the sex by then, so it does not need a separate parameter. The one obligation is order: the call must come after the year and month pillars are assigned, and it does.

I leave the conception pillar and the hidden stems in the main body. They are plain assignments with no conditions, and moving them would add names without making anything clearer. The new helpers sit in the unnamed namespace, so both signatures of CastBaziChart remain as they are. Callers such as the reports and the unknown-hour code, which passes its own `method`, need no change.

The tests should show that no chart moves. The most useful cases are 22:59, 23:00 and 0:00 around one midnight, each with and without `earlyZi`, checking both the day and the hour pillar. A birth with a place is worth adding where the true solar time crosses 23:00 while the Beijing time does not, since that catches any mix-up of the two clocks. For the luck, it is enough to check that `StartAge` equals `Start.years` for both directions and for each LuckStartMethod.

@@ -19,6 +19,25 @@
     int pillarYear;
 };
 
+struct DayAndHour {
+    Pillar day;
+    Pillar hour;
+};
+
+Pillar dayPillarOf(const QDate& date) { return Pillar::ofNumber(DaySexagenary(date)); }
+
+// The day and hour pillars, cast on the date and time of day of the chart moment.
+DayAndHour dayAndHourOf(const ChartMoment& m)
+{
+    const int hour = m.time.hour();
+    // From 23:00 the 子 hour of the next day has begun; the day pillar follows only with 早子时.
+    const QDate hourDate = hour == 23 ? m.date.addDays(1) : m.date;
+    const QDate dayDate = m.earlyZi ? hourDate : m.date;
+    const int hourBranch = HourBranchOf(hour);
+    const int hourStem = HourStemFor(dayPillarOf(hourDate).stem(), hourBranch);
+    return {dayPillarOf(dayDate), Pillar::of(hourStem, hourBranch)};
+}
+
 // The month branch and pillar year from the latest 节 of the table, if the table has it.
 std::optional<MonthAndYear> fromTermTable(const QDateTime& moment)
 {
@@ -29,10 +48,27 @@
     return MonthAndYear{MonthBranchOpenedBy(jie->name), isXiaohan ? jie->yearA - 1 : jie->yearA};
 }
 
-MonthAndYear fromFixedDates(int year, int month, int day, bool bornBeforeJie)
+MonthAndYear fromFixedDates(const QDate& date, bool bornBeforeJie)
 {
-    const int key = DateKey(month, day, bornBeforeJie);
-    return {FixedMonthBranch(key), FixedPillarYear(year, key)};
+    const int key = DateKey(date.month(), date.day(), bornBeforeJie);
+    return {FixedMonthBranch(key), FixedPillarYear(date.year(), key)};
+}
+
+// The table decides; the fixed dates are asked only when it has no answer.
+MonthAndYear monthAndYearOf(const QDateTime& moment, bool bornBeforeJie)
+{
+    if (const std::optional<MonthAndYear> byTable = fromTermTable(moment)) return *byTable;
+    return fromFixedDates(moment.date(), bornBeforeJie);
+}
+
+// Fills the luck fields of a chart whose sex, year pillar and month pillar are set.
+void setLuck(BaziChart& c, const QDateTime& moment, LuckStartMethod method)
+{
+    c.Backward = LuckRunsBackward(c.sex, c.yearPillar.stem());
+    // The luck counts from the birth's instant to the exact 节, on the same clock as the month.
+    c.Start = LuckStartOf(moment, c.Backward, method);
+    c.StartAge = c.Start.years;
+    c.LuckPillars = LuckPillarsFor(c.monthPillar, c.Backward);
 }
 
 }  // namespace
@@ -63,24 +99,16 @@
     c.moment = m;
     c.BornBeforeJie = BornBeforeJieMoment(termDate.year(), moment);
 
-    const MonthAndYear my = fromTermTable(moment).value_or(
-        fromFixedDates(termDate.year(), termDate.month(), termDate.day(), c.BornBeforeJie));
+    const MonthAndYear my = monthAndYearOf(moment, c.BornBeforeJie);
     c.yearPillar = Pillar::ofNumber(YearSexagenary(my.pillarYear));
     c.monthPillar = Pillar::of(MonthStemFor(c.yearPillar.stem(), my.monthBranch), my.monthBranch);
 
-    // From 23:00 the 子 hour of the next day has begun.
-    const bool nextDaysZi = m.time.hour() == 23;
-    const Pillar nextDay = Pillar::ofNumber(DaySexagenary(m.date.addDays(1)));
-    c.dayPillar = nextDaysZi && m.earlyZi ? nextDay : Pillar::ofNumber(DaySexagenary(m.date));
-    const int hourBranch = HourBranchOf(m.time.hour());
-    c.hourPillar = Pillar::of(HourStemFor((nextDaysZi ? nextDay : c.dayPillar).stem(), hourBranch), hourBranch);
+    const DayAndHour dh = dayAndHourOf(m);
+    c.dayPillar = dh.day;
+    c.hourPillar = dh.hour;
 
     c.Conception = ConceptionOf(c.monthPillar);
-    c.Backward = LuckRunsBackward(sex, c.yearPillar.stem());
-    // The luck counts from the birth's instant to the exact 节, on the same clock as the month.
-    c.Start = LuckStartOf(moment, c.Backward, method);
-    c.StartAge = c.Start.years;
-    c.LuckPillars = LuckPillarsFor(c.monthPillar, c.Backward);
+    setLuck(c, moment, method);
 
     c.HiddenYear = HiddenStems::of(HiddenYearBranch(termDate));
     c.HiddenMonth = HiddenStems::of(termDate.month());  // by the solar month: January 丑, … December 子
